DrawImage at a window pixel and CopyImage put nothing on screen when the anchor lies outside the viewport, even if most of the picture would land inside it. An image sliding out past the left or bottom edge therefore vanishes at once instead of being cut off, and so does a flipped one anchored beyond the right or top edge.

Such draws and copies should show the part that reaches into the viewport, at the right place and at the current pixel zoom. One that does not reach it should still draw nothing. Anchors inside the viewport must behave as today, and drawing at a scene point is not affected.

The window-pixel form of DrawImage opens a TWindowPixelScope, calls glRasterPos2i with AbsoluteViewportXY and then draws the pixels. CopyImage does the same with toAbsoluteVXY before glCopyPixels. The scope has already pushed a projection that covers exactly the viewport, so the anchor goes through the normal vertex transformation and clip test.

That clip test is the cause of the problem. When the point given to glRasterPos lies outside the clip volume, GL marks the current raster position as invalid, and glDrawPixels and glCopyPixels are then ignored without an error. The test looks only at the anchor and not at the rectangle that grows from it. A picture with its lower-left corner one pixel left of the viewport is lost as a whole, although nearly every column of it would be on screen.

Take a viewport of 0, 0, 200, 100 and a 40 x 20 image at (-10, 30) with a pixel zoom of 1. Today glRasterPos2i(-10, 30) leaves an invalid raster position and nothing appears. The right result is that image columns 10 to 39 fill window columns 0 to 29, because GL discards fragments outside the window by itself once the raster position is valid.

The flipped forms have the same fault on the opposite sides. A negative zoom lays the image out leftwards or downwards from the anchor, so an anchor to the right of the viewport can still belong to a mostly visible picture. With a horizontal zoom of -2, a 40-pixel-wide image anchored at x = 220 covers 140 to 220 and should show in columns 140 to 199. At present it does not appear.

GL has a standard way around this. glBitmap with a width and height of 0 draws nothing, but it still adds its move to a raster position that is valid, and the position stays valid wherever the move takes it. I can therefore set the raster position at some point inside the viewport and move it to the real anchor. The move is in window pixels and is not scaled by the pixel zoom, so it is simply the anchor minus the start.

The other candidate is to cut off the hidden leading columns and rows and start drawing at the first visible pixel. That needs an unpack row length and skips for draws, and a shifted source for copies. With a fractional zoom it also goes wrong: at zoom 1.5 and anchor -11, skipping seven columns leaves an anchor of -0.5, and the driver's rounding of that value could move the picture against its unclipped position. Moving by whole pixels keeps the anchor exactly where the caller put it, and one mechanism serves both DrawImage and CopyImage.

I work out each axis separately in PlaceOnAxis. If the anchor is between the two viewport edges, edges included, Start is the anchor and Move is 0. The raster position call is then the same one as today and glBitmap is not called, so anchors that work now take no new path. If the anchor is outside, Start is the middle of the viewport side. I prefer the middle to the nearest edge because a viewport that does not begin at 0 could see the edge rounded just outside the clip volume, and then the move would be ignored as well.

There is one cost to watch. Today an anchor outside the viewport is cheap, because GL drops the draw as soon as it sees the invalid position. Once the position is always made valid, a picture far off screen would be handed to the driver in full only to be discarded. PlaceOnAxis therefore also reports whether the span from the anchor to its far end overlaps the viewport side, and the draw or copy is issued only if both axes say so.

The overlap test is strict for an outside anchor. A 40-pixel-wide image at x = -40 with zoom 1 ends at 0, and its last column is -1, so it does not reach a viewport that starts at 0 and is skipped. At x = -39 the span ends at 1 and a single column shows. For the first example the values are Start 100, Move -110 and an end of 30, which is greater than 0, so the raster position lands on -10. For the flipped example they are Start 100, Move 120 and an end of 140, which is less than 200.

The span depends on the signed zoom. I read GL_ZOOM_X and GL_ZOOM_Y back from the context instead of passing the factors in. The zoomed overloads probably set the pixel zoom and then go through the plain ones, so the current GL value is the one that the draw will use. It also covers a caller who has set glPixelZoom before a plain call. The far end is computed in double and the viewport's far edge in 64 bits, so extreme anchors cannot overflow an int on the way.

The placement belongs in TWindowPixelScope, because the scope already queries the viewport and pushes the matching matrices. Its constructor takes the anchor and the pixel counts, and Reaches() tells the caller whether to issue the pixel call. Both users of the scope then lose their own glRasterPos2i line. The raster position was already changed inside this scope's pushed attributes, so a moved position should be restored by the same glPopAttrib.

The state around the calls stays as it is. TOverlayScope is still opened before the window scope, whether or not the picture reaches the viewport, so what it does to blending and texture units is the same for a skipped draw as for a visible one. The scene-point DrawImage does not use this scope. It is documented to draw nothing when its point lies outside the view, and I leave that contract alone.

A limit of the rule is that it compares against the viewport and not against the window. If the viewport is smaller than the window, a picture that lies wholly in the rest of the window with its anchor outside the viewport stays undrawn, as it is now. I do not know the window's size at this point, and using the viewport means that the change only adds pictures that overlap it. The callers in the main form's rendering draw at the cursor and copy a corner block at zoom 2, and both get the same calls as before whenever their anchors are in the viewport.

A test should draw a small image with a different colour per column at a negative x and at a negative y, and check the exact columns and rows that remain. It should repeat this with a flip and zoom 2 anchored beyond the right and top edges, and do the same for CopyImage. It should also place an image that ends exactly at the viewport edge and expect an unchanged frame buffer. Finally, it should check that the raster position, the matrices and the pixel zoom after a clipped draw match those after an ordinary one.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,11 +74,39 @@
   GLint FBlendDst = GL_ZERO;
 };
 
-// An orthographic projection of the viewport in window pixels, the depth test and 2D textures off.
-// Everything is set back at the end, the matrix mode included.
+// One axis of the raster position for pixels anchored at a window pixel. glRasterPos gives no valid
+// position outside the viewport, so an anchor out there is reached by a move from a start inside.
+struct TRasterAxis {
+  GLint Start = 0;       // what glRasterPos gets: the anchor, or the viewport's middle for one outside
+  GLfloat Move = 0;      // from Start to the anchor, in whole window pixels
+  bool Reaches = false;  // the anchor lies in the viewport (edges included) or the pixels extend into it
+};
+
+// aCount image pixels of aZoom window pixels each, laid out from aAnchor (leftwards or downwards for a
+// negative zoom), against the viewport side of aViewSize window pixels that begins at aViewFrom.
+TRasterAxis PlaceOnAxis(int32_t aAnchor, int32_t aCount, GLfloat aZoom, GLint aViewFrom, GLint aViewSize) {
+  const int64_t viewTo = int64_t(aViewFrom) + aViewSize;
+  TRasterAxis axis;
+  if (aAnchor >= aViewFrom && aAnchor <= viewTo) {
+    axis.Start = aAnchor;
+    axis.Reaches = true;
+    return axis;
+  }
+  const double anchor = aAnchor;
+  const double end = anchor + double(aCount) * aZoom;
+  // The middle, not the nearer edge: rounding in the projection could put an edge outside again.
+  axis.Start = aViewFrom + aViewSize / 2;
+  axis.Move = static_cast<GLfloat>(int64_t(aAnchor) - axis.Start);
+  axis.Reaches = std::min(anchor, end) < double(viewTo) && std::max(anchor, end) > double(aViewFrom);
+  return axis;
+}
+
+// An orthographic projection of the viewport in window pixels, the depth test and 2D textures off, and
+// the raster position at aAnchor, also when that lies outside the viewport, for aCols x aRows pixels
+// drawn at the current pixel zoom. Everything is set back at the end, the matrix mode included.
 class TWindowPixelScope {
  public:
-  TWindowPixelScope() {
+  TWindowPixelScope(TPoint aAnchor, int32_t aCols, int32_t aRows) {
     glGetIntegerv(GL_MATRIX_MODE, &FMatrixMode);
     glPushAttrib(kWindowPixelAttribs);
     glDisable(GL_DEPTH_TEST);
@@ -85,6 +114,7 @@
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
     PushWindowPixelMatrices(vp);
+    PlaceRaster(aAnchor, aCols, aRows, vp);
   }
   ~TWindowPixelScope() {
     PopOrthoMatrices();
@@ -95,8 +125,26 @@
   TWindowPixelScope(const TWindowPixelScope&) = delete;
   TWindowPixelScope& operator=(const TWindowPixelScope&) = delete;
 
+  // False when the pixels miss the viewport: the raster position is not set then, and nothing is to be
+  // drawn or copied.
+  bool Reaches() const { return FReaches; }
+
  private:
+  void PlaceRaster(TPoint aAnchor, int32_t aCols, int32_t aRows, const GLint aViewport[4]) {
+    GLfloat zoomX = 1, zoomY = 1;
+    glGetFloatv(GL_ZOOM_X, &zoomX);
+    glGetFloatv(GL_ZOOM_Y, &zoomY);
+    const TRasterAxis x = PlaceOnAxis(aAnchor.X, aCols, zoomX, aViewport[0], aViewport[2]);
+    const TRasterAxis y = PlaceOnAxis(aAnchor.Y, aRows, zoomY, aViewport[1], aViewport[3]);
+    FReaches = x.Reaches && y.Reaches;
+    if (!FReaches) return;
+    glRasterPos2i(x.Start, y.Start);
+    // An empty bitmap draws nothing but moves a valid raster position, which stays valid anywhere.
+    if (x.Move != 0 || y.Move != 0) glBitmap(0, 0, 0, 0, x.Move, y.Move, nullptr);
+  }
+
   GLint FMatrixMode = GL_MODELVIEW;
+  bool FReaches = false;
 };
 
 // The pixel zoom for the life of the scope, (1, 1) after it.
@@ -134,9 +182,8 @@
   const GLenum format = DrawFormat(DibImage);
   if (format == 0 || OpglManager == nullptr) return;
   TOverlayScope overlay(true, !aStayBehind);
-  TWindowPixelScope window;
-  glRasterPos2i(AbsoluteViewportXY.X, AbsoluteViewportXY.Y);
-  DrawPixels(DibImage, format);
+  TWindowPixelScope window(AbsoluteViewportXY, DibImage.ImgW, DibImage.ImgH);
+  if (window.Reaches()) DrawPixels(DibImage, format);
 }
 
 void TOpglRasPainter::DrawImage(const TImageRaw& DibImage, const T3dPoint& worldXYZ, float scaleX, float scaleY,
@@ -171,9 +218,8 @@
 void TOpglRasPainter::CopyImage(TPoint frAbsoluteVXY, int32_t frWidth, int32_t frHeight, TPoint toAbsoluteVXY) {
   if (frWidth <= 0 || frHeight <= 0 || OpglManager == nullptr) return;
   TOverlayScope overlay(false, false);
-  TWindowPixelScope window;
-  glRasterPos2i(toAbsoluteVXY.X, toAbsoluteVXY.Y);
-  glCopyPixels(frAbsoluteVXY.X, frAbsoluteVXY.Y, frWidth, frHeight, GL_COLOR);
+  TWindowPixelScope window(toAbsoluteVXY, frWidth, frHeight);
+  if (window.Reaches()) glCopyPixels(frAbsoluteVXY.X, frAbsoluteVXY.Y, frWidth, frHeight, GL_COLOR);
 }
 
 void TOpglRasPainter::CopyImage(TPoint frAbsoluteVXY, int32_t frWidth, int32_t frHeight, TPoint toAbsoluteVXY,
